The panel process test only covers one depth panel that starts, publishes and closes. The slot also decides what happens when a second panel starts while the first runs, and when an earlier panel was killed and its id is still in slot 2. Neither case is tested across real processes. Cover both. A second panel must be refused without a notice to the logger and without disturbing the first. A panel started after a killed one must take the slot over and clear it at its close. A refusal must also be distinguishable from a panel started without its argument.

The existing test starts one panel process, waits until the published depth exceeds 0.05 and then grows further, and checks that slot 2 holds that panel's id. It then creates the stop file and expects exit code 0 and an empty slot. That is the path on which nobody competes for the slot. `DepthPanelSlot::Claim` is declared to do more: it takes slot 2 unless another live depth panel holds it, and it returns false when one does. The test never reaches that false result.

Two situations depend on this rule. In the first, the operator starts the panel twice, so the second process has to end quietly while the first keeps its slot and goes on publishing. In the second, a panel is killed, so it never reaches `OnCloseDocument` and its id stays in the map. The next start must then see that the holder is dead and must not refuse. If either half broke, the result would be two panels writing one depth block, or a panel that cannot be started again.

These cases belong in this file because they are about processes. A unit test of `ClaimSlot` can pass any `isRunning` function it likes, but only real process ids show whether a live holder and a dead one are told apart. The panel role already exists here, so I need a way to start it more than once, not another stand-in.

The role itself needs one correction first. Today it returns 2 both when its argument is missing and when `Claim` fails. A test that expects 2 for a refusal would therefore also accept a process that never tried to claim the slot. I separate the two: a missing argument gives 1, and a refusal gives `kPanelRefused`, which keeps the value 2. Started without a stop file, the role returns 2 under the present lines and 1 under the new ones. Started with a stop file while another panel holds the slot, it returns 2 under both.

Starting a panel now takes several statements in the test body, and I need it four times. I move it into a small `PanelProgram` struct that holds the executable and the stop file and whose `Start` returns the process id, or 0 when the process did not start. The tests assert that the id is not 0, so a failed start still ends the test at that point, as the `waitForStarted` assertion does today.

The panels no longer run under the test executable's own name but under the depth panel's, through `programNamed`. I have not confirmed how `Claim` decides that a holder is a live depth panel. It probably asks whether the id is running, but it may also compare the executable name. Using the panel's own name, and one file for all panels of a test, suits both possibilities, so the refusal does not depend on which one applies.

I put the second start into the existing test, because the logger stand-in is already running there and its printed notices are compared exactly. With a first panel of id 4100, a second one of id 4200 must end with code 2, and the slot must still read 4100. The final list must still be only `1 32000 102 2` and `1 32000 103 2`. If the refused panel announced itself, an extra line would appear and the comparison would fail, so this existing check now also covers the silence.

An unchanged slot does not prove that the first panel still works. I therefore read the published depth after the second panel has ended and wait for a larger value. Only the first panel can produce it by then. I do not use `QProcess::state()` for this, because it may still say running until the object has processed the exit, so it would be a weak check.

The killed panel gets a test of its own. It waits until the slot holds the panel's id, kills the process and waits for it to finish. That wait matters, because an exited child that has not been collected may still count as an existing process. The test then asserts that the id is still in the slot, since without that leftover it would prove nothing. With 4100 left behind, a next panel of id 4200 must bring the slot to 4200, and after the stop file appears it must exit with 0 and leave 0 there.

Reading the slot goes through the map's mutex, so once the test sees the killed panel's id, that panel has finished writing it. The test keeps its own map open throughout, so the leftover id survives the process that wrote it. A `TestWorld` surrounds this test, because a killed panel can leave shared blocks behind that a later depth check should not meet.

This second test has no logger. When the slot is seen, the killed panel may not have posted its opened notice yet, so an exact list of notices would depend on timing. The slot and the exit code are what the takeover is about, and both are settled at the moments when I read them. Apart from `waitForStarted`, which keeps its default limit, all the waits use the ten-second limits the file already has, and the existing checks on depth, slot and notices stay in place.

@@ -30,12 +30,16 @@
 // Where the logger stands: one window titled "Scrivo" printing each notice.
 KORVANE_CHILD_ROLE(logger) { return fathomel::test::RunLoggerStandIn(); }
 
+// The panel role's exit code when another running panel holds slot 2.
+constexpr int kPanelRefused = 2;
+
 // The depth panel without windows: the document on the live encoder box,
 // its 200 ms step, until the file named by its argument appears.
 KORVANE_CHILD_ROLE(panel) {
+  if (argc < 2) return 1;
   ::setenv("KORVANE_HID_FAKE_BOX", "encoder1", 1);
   fathomel::DepthPanelSlot slot;
-  if (argc < 2 || !slot.Claim(static_cast<std::uint32_t>(::getpid()))) return 2;
+  if (!slot.Claim(static_cast<std::uint32_t>(::getpid()))) return kPanelRefused;
   platform::RecordingSoundSink sound;
   fathomel::DocumentServices services;
   services.sound = &sound;
@@ -61,6 +65,20 @@
   return block.processId[korvane::kSlotFathomel];
 }
 
+// What the panels of one test share: one executable under the depth panel's
+// own name, and the file whose appearance ends them.
+struct PanelProgram {
+  std::filesystem::path executable = korvane::test::programNamed("Fathomel");
+  std::filesystem::path stopFile = korvane::test::makeTempDir("panel") / "stop";
+
+  // The started panel's process id; 0 when it did not start.
+  std::uint32_t Start(QProcess& panel) const {
+    panel.start(QString::fromStdString(executable.string()),
+                {"--child=panel", QString::fromStdString(stopFile.string())});
+    return panel.waitForStarted() ? static_cast<std::uint32_t>(panel.processId()) : 0;
+  }
+};
+
 TEST(DepthPanelProcess, PublishesDepthHoldsSlotTwoAndTellsTheLogger) {
   korvane::CSharedProcessIDMap map;  // open throughout, so the map outlives the panel
   ASSERT_TRUE(map.Create());
@@ -69,12 +87,10 @@
   ASSERT_TRUE(logger.waitForStarted() && logger.waitForReadyRead(10000));
   ASSERT_EQ(logger.readLine().trimmed(), "ready");
 
-  const auto stopFile = korvane::test::makeTempDir("panel") / "stop";
+  const PanelProgram program;
   QProcess panel;
-  panel.start(QString::fromStdString(korvane::test::selfExecutable().string()),
-              {"--child=panel", QString::fromStdString(stopFile.string())});
-  ASSERT_TRUE(panel.waitForStarted());
-  const auto panelPid = static_cast<std::uint32_t>(panel.processId());
+  const std::uint32_t panelPid = program.Start(panel);
+  ASSERT_NE(panelPid, 0u);
 
   // The live box's counter grows: the depth read here, in another process, follows.
   ASSERT_TRUE(korvane::test::within(10s, [] { return test::PublishedDepth() > 0.05; }));
@@ -82,7 +98,16 @@
   ASSERT_TRUE(korvane::test::within(10s, [&] { return test::PublishedDepth() > first; }));
   EXPECT_EQ(Slot2(map), panelPid);
 
-  std::ofstream(stopFile) << "stop";
+  // A second panel is refused; the first keeps slot 2 and goes on publishing.
+  QProcess secondPanel;
+  ASSERT_NE(program.Start(secondPanel), 0u);
+  ASSERT_TRUE(secondPanel.waitForFinished(10000));
+  EXPECT_EQ(secondPanel.exitCode(), kPanelRefused);
+  EXPECT_EQ(Slot2(map), panelPid);
+  const double afterRefusal = test::PublishedDepth();
+  EXPECT_TRUE(korvane::test::within(10s, [&] { return test::PublishedDepth() > afterRefusal; }));
+
+  std::ofstream(program.stopFile) << "stop";
   ASSERT_TRUE(panel.waitForFinished(10000));
   EXPECT_EQ(panel.exitCode(), 0);
   EXPECT_EQ(Slot2(map), 0u);
@@ -93,7 +118,34 @@
   for (const QByteArray& line : logger.readAllStandardOutput().split('\n')) {
     if (!line.isEmpty()) lines.push_back(line.toStdString());
   }
+  // The first panel's two notices alone: the refused one sent none.
   EXPECT_EQ(lines, (std::vector<std::string>{"1 32000 102 2", "1 32000 103 2"}));
+}
+
+// A killed panel leaves its id in slot 2; that must not keep the next one out.
+TEST(DepthPanelProcess, NextPanelTakesTheSlotAKilledOneLeft) {
+  korvane::test::TestWorld world;  // keeps what the killed panel leaves from other tests
+  korvane::CSharedProcessIDMap map;
+  ASSERT_TRUE(map.Create());
+  const PanelProgram program;
+
+  QProcess killed;
+  const std::uint32_t killedPid = program.Start(killed);
+  ASSERT_NE(killedPid, 0u);
+  ASSERT_TRUE(korvane::test::within(10s, [&] { return Slot2(map) == killedPid; }));
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(10000));
+  ASSERT_EQ(Slot2(map), killedPid);
+
+  QProcess next;
+  const std::uint32_t nextPid = program.Start(next);
+  ASSERT_NE(nextPid, 0u);
+  EXPECT_TRUE(korvane::test::within(10s, [&] { return Slot2(map) == nextPid; }));
+
+  std::ofstream(program.stopFile) << "stop";
+  ASSERT_TRUE(next.waitForFinished(10000));
+  EXPECT_EQ(next.exitCode(), 0);
+  EXPECT_EQ(Slot2(map), 0u);
 }
 
 }  // namespace
